The tests of the shared data notices mostly try one entry, one database and one table at a time, so a notice or mark that reaches too far can go unnoticed. Please sharpen them. An entry must stay while a second user holds it. `ReleaseEmpty` must keep an entry that has only a user or only a handle. Closing one database must leave a database in another folder attached to its data. A foreign change of another table, letter or folder must not mark this table, while repeated changes of this table must. A notice should also arrive while the entry is still readable.

These tests state three things about shared data: the provider hears of freed entries, the diagnostics dump follows the entries, and a foreign change of a table marks its reference values. For the first and the third, the present checks mostly show that the expected thing happens to the one object involved. They say little about objects that must be left alone. An implementation that reports or marks too much could therefore pass, so I want neighbours beside each of those two cases.

The first weak spot is the entry in use. The test takes it with a single `QueryDBdata(name)`, sees that `FreeDBdata` leaves it, calls `Release` once and sees it go. One user cannot distinguish a count from a flag. If `Release` simply marked the entry as unused, the sequence would pass unchanged. With two users on the same name, the first `Release` must still leave the entry in place without a notice, and only the second may let it go.

In values: today the user count goes from 1 to 0, and the provider's record goes from empty to one notice. In the new sequence the count goes 2, 1, 0 with a `FreeDBdata` at each stage. The handle keeps its value and the record stays empty at 2 and at 1. The handle becomes null and the record holds one notice at 0. A flag instead of a count fails at the middle stage.

The second weak spot is `ReleaseEmpty`. The comment there names three reasons that keep an entry: users, a handle and a lock id. The checks exercise only the lock id, through `SetuDbLockID(1)`. If the handle were ignored, an entry with a live kernel handle would be freed and nothing here would fail. I therefore want one entry per reason, each having only that one, beside the empty entry that must go.

After the first `ReleaseEmpty` the list must hold exactly three entries, and the record must hold only the notice of the empty one. Then each reason is withdrawn in turn: the lock id goes to `kNoLockId`, the handle to -1, and the user is released. After each step one further notice must appear, for exactly that entry. Withdrawing them one at a time also keeps the test independent of the order in which the list walks its entries, which is not something this test should fix.

The handle in that case is just the number 1, set on the entry without opening a file. `IStdDBData` describes -1 as not open, so any other value should count as a handle. I return it to -1 before the entry goes, so that nothing is left pretending to own a kernel handle. I assume that the setter only stores the value, apart from the diagnostics dump. That is probably so, since the lock id is already set the same way, but it is worth checking in `TStdDbData`.

The third point concerns the notice itself. The recording provider keeps only the pointer, and the expected values are pointers too. A pointer comparison does not show whether the object was still alive when the provider was told. `IStdDBProvider` says that the data is about to be freed, which means the provider may still look at it. Recording the file name at the moment of the notice, together with the pointer, pins this. The expected notice takes the same name from the entry beforehand.

I considered keeping the pointer record and adding a separate list of names. Two parallel lists would need two comparisons at every check, and one of them would soon be forgotten. A small value holding both parts, with a defaulted comparison, keeps each check a single line. The control file header already uses defaulted comparisons, so the language version allows it. The pointer is still compared, so no existing check gets weaker.

For the closing of a database, I want a second test database in a folder of its own. `std_db.h` identifies a file by its real folder, so the same base name in another folder has its own shared data. Closing the first must produce only the first's notice. The second's entry must still be in the list, and the second database must still be attached to it. Closing the second then adds its notice, and the list is empty. This matters because `NotifyDatabase` is meant to detach only the databases that use the given data.

The second database can reuse `OpenTestDb`, which brings the test table and the forced close at the end. It only needs its folder created and its path set before it is opened. Deriving a small struct from it is enough, and `StdDbHost.h` stays as it is. The folder lies below the host's temporary folder, so the host's clean-up removes it as well.

The fourth weak spot is the foreign change. The present test raises one counter and expects the mark. A reader that looked at the whole row of the database letter, or at any byte of the counters, would give the same answer. `ControlFile.h` places the counters at 104 bytes per database letter and 4 bytes per table letter. For the test letter 'L' the row starts at byte 1144, the info table 'V' lies at 1228, and the row of the next letter 'M' starts at 1248. Raising a counter for 'V' and one in the row of 'M' must leave this table unchanged.

The same table in the neighbour's folder is the third foreign change. The first table must still answer false and stay unmarked, and the neighbour's table must answer true and carry its mark. I ask the first table before the neighbour, so its negative answer is taken before any positive one. The neighbour's counters are also asked once before the change and must answer false, just as for the first database, so its later answer is due to the raised counter.

After that, this table's own counter is raised twice, with the mark cleared before each change. The first raise is what the test checks today. The second shows that the first answer does not use up the notice for good. I do not check what a second question without a new change would answer, because that depends on when the table counts as synchronised, which the header leaves to `SyncTableChanged`.

Four counters now have to be raised in different places, so the writing to the control file belongs in one function that takes the folder and the two letters. It should also fail loudly when the file cannot be opened or written. With the negative checks, a write that silently did nothing would look like success. Opening the file in the test process itself is what the test does already. It bypasses the program's control stream, so the program can only learn of the change from the file.

@@ -1,17 +1,21 @@
 // What the shared data of database files tells around it: the provider hears of every entry the
 // list frees, the diagnostics dump DbDatas.TXT follows the entries, and a foreign change of a
-// table marks the table's reference values as changed.
+// table marks the table's reference values as changed. The notices and the marks are also checked
+// beside neighbours (entries, databases, tables) that they must leave alone.
 
 #include "StdDbHost.h"
 
 #include "dbaccess/ControlFile.h"
+#include "dbaccess/IStdDBData.h"
 #include "dbaccess/c_StdDBProvider.h"
 #include "foundation/SystemInfoServices.h"
 #include "foundation/YGlobals.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -21,14 +25,24 @@
 
 namespace {
 
-// The real provider, recording the shared data it is told of.
+// One notice: the shared data told of, and the file it named at that moment.
+struct TNotice {
+    IInterface* Data;
+    std::string File;
+    friend bool operator==(const TNotice&, const TNotice&) = default;
+};
+using TNotices = std::vector<TNotice>;
+
+// The real provider, recording the shared data it is told of. The entry is about to be freed, so
+// it can still be read.
 class TRecordingProvider : public TStdDBProvider {
 public:
     void NotifyDatabase(IInterface* data) override {
-        Notified.push_back(data);
+        auto* shared = dynamic_cast<IStdDBData*>(data);
+        Notified.push_back({data, shared ? shared->GetDBFile() : std::string()});
         TStdDBProvider::NotifyDatabase(data);
     }
-    std::vector<IInterface*> Notified;
+    TNotices Notified;
 };
 
 std::shared_ptr<TRecordingProvider>& Recording() {
@@ -36,7 +50,20 @@
     return provider;
 }
 
-IInterface* AsNotified(TStdDbData* data) { return static_cast<IStdDBData*>(data); }
+// The notice due when the entry `data` goes; taken while it is there.
+TNotice NoticeOf(TStdDbData* data) {
+    IStdDBData* const shared = data;
+    return {shared, shared->GetDBFile()};
+}
+
+// The test database of a second folder, beside the one in the host's own folder.
+struct NeighbourDb : OpenTestDb {
+    std::string Folder;
+    explicit NeighbourDb(StdDbHost& host) : OpenTestDb(host), Folder(host.File("neighbour/")) {
+        std::filesystem::create_directories(Folder);
+        db->SetDbPath(Folder);
+    }
+};
 
 class SharedDataNotices : public ::testing::Test {
 protected:
@@ -61,31 +88,52 @@
     ASSERT_EQ(datas.Count(), 0u);
     const std::string name = host.File("LV.YL");
 
-    // An entry in use stays and is not reported; at count 0 it goes and is.
+    // An entry in use stays and is not reported, down to its last user; at count 0 it goes and is.
     TStdDbData* used = datas.QueryDBdata(name);
-    IInterface* const usedNotice = AsNotified(used);
+    ASSERT_EQ(datas.QueryDBdata(name), used) << "the second user shares the entry";
+    const TNotice usedNotice = NoticeOf(used);
     TStdDbData* handle = used;
     datas.FreeDBdata(handle);
     EXPECT_EQ(handle, used);
     EXPECT_TRUE(Provider().Notified.empty());
     used->Release();
     datas.FreeDBdata(handle);
+    EXPECT_EQ(handle, used) << "one user is left";
+    EXPECT_TRUE(Provider().Notified.empty());
+    used->Release();
+    datas.FreeDBdata(handle);
     EXPECT_EQ(handle, nullptr);
-    EXPECT_EQ(Provider().Notified, std::vector<IInterface*>{usedNotice});
+    EXPECT_EQ(Provider().Notified, TNotices{usedNotice});
     EXPECT_EQ(datas.Count(), 0u);
 
-    // ReleaseEmpty reports the entries it drops: those without users, handle and lock id.
+    // ReleaseEmpty reports the entries it drops: those without users, handle and lock id. An entry
+    // with only one of the three stays unreported, and goes once it has lost that one.
     Provider().Notified.clear();
     TStdDbData* locked = datas.GetDBdata(name + "2");
     locked->SetuDbLockID(1);
+    TStdDbData* opened = datas.GetDBdata(name + "3");
+    opened->SetnDbHandle(1);
+    TStdDbData* shared = datas.QueryDBdata(name + "4");
     TStdDbData* empty = datas.GetDBdata(name + "1");
-    IInterface* const emptyNotice = AsNotified(empty);
-    datas.ReleaseEmpty();
-    EXPECT_EQ(Provider().Notified, std::vector<IInterface*>{emptyNotice});
+    const TNotice emptyNotice = NoticeOf(empty);
+    datas.ReleaseEmpty();
+    EXPECT_EQ(Provider().Notified, TNotices{emptyNotice});
     EXPECT_FALSE(datas.Contains(empty));
-    EXPECT_TRUE(datas.Contains(locked));
+    for (TStdDbData* kept : {locked, opened, shared}) EXPECT_TRUE(datas.Contains(kept));
+    EXPECT_EQ(datas.Count(), 3u);
+    const TNotice lockedNotice = NoticeOf(locked);
+    const TNotice openedNotice = NoticeOf(opened);
+    const TNotice sharedNotice = NoticeOf(shared);
+    Provider().Notified.clear();
     locked->SetuDbLockID(kNoLockId);
     datas.ReleaseEmpty();
+    EXPECT_EQ(Provider().Notified, TNotices{lockedNotice});
+    opened->SetnDbHandle(-1);
+    datas.ReleaseEmpty();
+    EXPECT_EQ(Provider().Notified, (TNotices{lockedNotice, openedNotice}));
+    shared->Release();
+    datas.ReleaseEmpty();
+    EXPECT_EQ(Provider().Notified, (TNotices{lockedNotice, openedNotice, sharedNotice}));
     EXPECT_EQ(datas.Count(), 0u);
 
     // Closing a database frees its entry through the list: the provider hears of it.
@@ -93,11 +141,22 @@
     {
         OpenTestDb open(host);
         ASSERT_TRUE(open.db->DbOpen(nullptr));
+        NeighbourDb neighbour(host);
+        ASSERT_TRUE(neighbour.db->DbOpen(nullptr));
         auto* data = dynamic_cast<TStdDbData*>(open.db->GetDbData().get());
         ASSERT_NE(data, nullptr);
-        IInterface* const dataNotice = AsNotified(data);
+        auto* other = dynamic_cast<TStdDbData*>(neighbour.db->GetDbData().get());
+        ASSERT_NE(other, nullptr);
+        const TNotice dataNotice = NoticeOf(data);
+        const TNotice otherNotice = NoticeOf(other);
         open.db->DbClose(false);
-        EXPECT_EQ(Provider().Notified, std::vector<IInterface*>{dataNotice});
+        EXPECT_EQ(Provider().Notified, TNotices{dataNotice});
+        // The database of the other folder keeps its data until it is closed itself.
+        EXPECT_TRUE(datas.Contains(other));
+        EXPECT_TRUE(neighbour.db->HasDbData(other));
+        neighbour.db->DbClose(false);
+        EXPECT_EQ(Provider().Notified, (TNotices{dataNotice, otherNotice}));
+        EXPECT_EQ(datas.Count(), 0u);
     }
 }
 
@@ -154,6 +213,21 @@
     SetSystemInfoServices(saved);
 }
 
+// Raises a table's counter in the control file of `folder`, as another process does after a write.
+void RaiseCounter(const std::string& folder, char dbLetter, char tableLetter) {
+    std::fstream control(folder + kControlFileName, std::ios::binary | std::ios::in | std::ios::out);
+    ASSERT_TRUE(control.is_open());
+    const std::streamoff at = (dbLetter - 'A') * 104 + (tableLetter - 'A') * 4;
+    int32_t counter = 0;
+    control.seekg(at);
+    control.read(reinterpret_cast<char*>(&counter), 4);
+    ++counter;
+    control.seekp(at);
+    control.write(reinterpret_cast<const char*>(&counter), 4);
+    control.flush();
+    ASSERT_TRUE(control.good());
+}
+
 TEST_F(SharedDataNotices, AForeignChangeOfATableMarksItsReferenceValuesChanged) {
     // The provider consults the counters once its first bracket has ended, as after a host's start-up.
     Provider().BeginUpdate();
@@ -166,19 +240,28 @@
     EXPECT_FALSE(data->IsTableChanged(open.test.get()));
     EXPECT_FALSE(open.Table().GetRefValueChanged()) << "no change, no mark";
 
-    // Another process raises the table's counter in the control file.
-    {
-        std::fstream control(host.File(kControlFileName), std::ios::binary | std::ios::in | std::ios::out);
-        const std::streamoff at = (kTestDbLetter - 'A') * 104 + (kTestTableLetter - 'A') * 4;
-        int32_t counter = 0;
-        control.seekg(at);
-        control.read(reinterpret_cast<char*>(&counter), 4);
-        ++counter;
-        control.seekp(at);
-        control.write(reinterpret_cast<const char*>(&counter), 4);
-    }
-    EXPECT_TRUE(data->IsTableChanged(open.test.get()));
-    EXPECT_TRUE(open.Table().GetRefValueChanged());
+    // A change of another table, of another database letter or of the same table in another folder
+    // is none of this table.
+    NeighbourDb neighbour(host);
+    ASSERT_TRUE(neighbour.db->DbOpen(neighbour.test.get()));
+    neighbour.Table().SetRefValueChanged(false);
+    EXPECT_FALSE(neighbour.db->GetDbData()->IsTableChanged(neighbour.test.get()));
+    RaiseCounter(host.dir, kTestDbLetter, kInfoTableLetter);
+    RaiseCounter(host.dir, static_cast<char>(kTestDbLetter + 1), kTestTableLetter);
+    RaiseCounter(neighbour.Folder, kTestDbLetter, kTestTableLetter);
+    EXPECT_FALSE(data->IsTableChanged(open.test.get()));
+    EXPECT_FALSE(open.Table().GetRefValueChanged());
+    EXPECT_TRUE(neighbour.db->GetDbData()->IsTableChanged(neighbour.test.get()));
+    EXPECT_TRUE(neighbour.Table().GetRefValueChanged());
+
+    // Another process raises the table's own counter: each change marks it anew.
+    for (int change = 1; change <= 2; ++change) {
+        SCOPED_TRACE(change);
+        open.Table().SetRefValueChanged(false);
+        RaiseCounter(host.dir, kTestDbLetter, kTestTableLetter);
+        EXPECT_TRUE(data->IsTableChanged(open.test.get()));
+        EXPECT_TRUE(open.Table().GetRefValueChanged());
+    }
 }
 
 }  // namespace
